Walking columns ahead is only meant to save time, yet an error raised while it is being set up ends the whole discovery run before the first interface is read. A run should carry on when that preparation fails with one of the program's own errors, leave a line in the trace log saying which part failed and why, and let the stages walk their columns as usual. VLAN contexts prepared ahead must not outlive their use either: none from a failed preparation or from an earlier run on the same object may reach the stages.

After the vendor probe, Run does two kinds of work. It hands the columns of ColumnsAhead to FWalker.Prefetch, and it calls StartVlanContextsAhead, StartCdpNeighboursAhead and StartLldpNeighboursAhead. Only then does it reach GetInterfaces, GetBridgePorts and the stages after them. The first group produces nothing the user sees. By the contract of TWalker, a column that is not walked ahead is simply walked when Walk asks for it, and the default walker walks nothing ahead at all.

The trouble is that Run treats both groups alike. None of the four calls has a handler around it, so an exception from any of them leaves Run at once. That gives the optional part more power to end a run than it deserves, because it comes before every stage. The three Start functions work from table rows that an agent supplied, and rows are where malformed input comes from. Conversions.h, for instance, has functions that raise vt::EConvertError for an OID component that is not a number. Whether each Start function already catches such errors itself still has to be checked, but Run should not depend on it.

Take a run in which StartLldpNeighboursAhead raises vt::EConvertError with the message "'abc' is not a valid integer value". Under the present lines that error goes straight to the caller of Run, and GetInterfaces is never called, although the interface columns have nothing to do with the bad row. Under the new lines the trace log gets "StartLldpNeighboursAhead failed, its columns are walked when asked for: 'abc' is not a valid integer value", and Run goes on to GetInterfaces. If the LLDP stage later meets the same row, it deals with it in its own way and in its own place.

I put the handler in one file-local function, AheadStep, which runs a step, notes a failure and returns whether the step got through. One try block around all the calls would be shorter, but then a failure in the VLAN step would also cost the CDP and LLDP steps their head start, and the log could not name the step that failed. It would also enclose OnDeviceFound, which sits between Prefetch and the Start calls. That callback belongs to the caller, and an error it raises should keep ending the run as it does today. A private member function would need a change to the class declaration, which is not worth it for a helper that only needs the log.

AheadStep catches vt::Exception and nothing wider. That is the base of the program's own errors, so it covers EConvertError and EListError. A std::bad_alloc or any other foreign exception still leaves Run, because continuing after it would be a guess. An error that really concerns the switch, such as an agent that has stopped answering, is not lost by being caught here. The stages walk the same host right afterwards, so it should come up again in the walk that needs the answer.

Prefetch needs one more decision. The Start functions look at tables that were handed to the walker there, so if Prefetch itself fails there is little for them to wait on. I keep its result in ahead and skip all three when it is false. This also keeps the log to one line for one cause, instead of up to four. How a particular walker behaves after its Prefetch has raised half way is up to that walker, and is worth a look, but its Walk has to serve columns that were never prefetched anyway.

The VLAN step is the only one of the three for which the class keeps something of its own: FAheadVlans holds the VLAN numbers and FAheadVlanWalkers the contexts made for the first of them. If StartVlanContextsAhead raises part way, those two members may be half filled, and the per-VLAN pass would probably take them for finished work. So a failure of that step also empties both. They are empty in a newly built object too, so the pass should already cope with finding nothing prepared.

The same two members matter when one object runs twice. Suppose a first run prepares contexts for VLANs 10 and 20 and GetInterfaces then raises. Run has no cleanup on that path, so FAheadVlans still holds 10 and 20 when Run is called again, possibly for a different host. Under the new lines the next Run empties both members before the vendor probe, so it starts from the state of a new object. I clear at the start and not on every way out, because that single place covers whatever the previous run left, however it ended.

When nothing fails, the order of calls stays what it is now: Prefetch, OnDeviceFound, the VLAN step under the same vendor and PerVlan condition, CDP, LLDP and then GetInterfaces. No log line appears in that case. A vendor of 0 still raises "No device found" before anything is walked ahead.

A test should use a walker whose Prefetch raises a vt::Exception, and check that Run still fills the interface list and that the log has exactly one line starting with "Prefetch failed". A second test should let ForVlan raise for an enterprise 9 switch and expect the same forwarding rows as from a walker that prepares nothing. A third should call Run twice on one object, with the first run ended by a failing interface walk, and check that the second gives what a fresh object gives. A Prefetch that raises something outside vt::Exception should still end the run.

@@ -9,6 +9,26 @@
 #include "discovery/RunProgress.h"
 #include "discovery/Walker.h"
 #include "platform/Exceptions.h"
+
+#include <functional>
+
+namespace {
+
+// Runs one step of the walking ahead and gives whether it got through. Walking ahead only saves
+// time: a column not walked ahead is walked when its stage asks for it. So an error of the
+// program's own is noted in the log and the run goes on; one that concerns the stages too comes
+// up again in their own walks.
+bool AheadStep(TRunLog& log, const std::string& name, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const vt::Exception& e) {
+        log.Note(name + " failed, its columns are walked when asked for: " + e.Message());
+        return false;
+    }
+}
+
+} // namespace
 
 TDiscoveryStages::TDiscoveryStages(TWalker& walker, TInterfaceList& interfaces, TRunLog& log,
                                    TRunProgress& progress)
@@ -45,16 +65,32 @@
 }
 
 void TDiscoveryStages::Run(const std::string& host) {
+    const auto dropVlanContexts = [this] {
+        FAheadVlanWalkers.clear();
+        FAheadVlans.clear();
+    };
+    // An earlier run that an error ended may have left its own, perhaps of another switch.
+    dropVlanContexts();
     const int vendor = GetDeviceVendor(host);
     if (vendor == 0)
         throw vt::Exception("No device found");
-    FWalker.Prefetch(host, ColumnsAhead(vendor));
+    const bool ahead =
+        AheadStep(FLog, "Prefetch", [&] { FWalker.Prefetch(host, ColumnsAhead(vendor)); });
     if (OnDeviceFound)
         OnDeviceFound();
-    if (vendor == 1 && PerVlan)
-        StartVlanContextsAhead(host);
-    StartCdpNeighboursAhead(host);
-    StartLldpNeighboursAhead(host);
+    // These read the tables handed to Prefetch: without it there is nothing for them to start from.
+    // Each is a step of its own, so that one failing leaves the others their head start.
+    if (ahead) {
+        if (vendor == 1 && PerVlan) {
+            const bool started = AheadStep(FLog, "StartVlanContextsAhead",
+                                           [&] { StartVlanContextsAhead(host); });
+            // Half a preparation must not pass for a whole one: the per-VLAN pass makes its own.
+            if (!started)
+                dropVlanContexts();
+        }
+        AheadStep(FLog, "StartCdpNeighboursAhead", [&] { StartCdpNeighboursAhead(host); });
+        AheadStep(FLog, "StartLldpNeighboursAhead", [&] { StartLldpNeighboursAhead(host); });
+    }
     GetInterfaces(host);
     GetBridgePorts(host);
     GetInterfaceDuplex(host);
